When the stand-in executes against a register, its server can hang outright or answer at full speed, but it cannot be merely slow. A test of a busy indicator, a cancel part-way or a call timeout therefore has no steady latency to work against.

Please add a drill line `delay <milliseconds>`. While it is in force, a logon and a call that is sent to the server should wait that long before being taken up. A break, the call timeout, the connect timeout or a lost connection should still end the wait as it does for a hang. Without the line, nothing should wait longer than today.

The drills give me two speeds for the server. In `roundTrip`, `while (drills().hang)` holds a call until the drill ends or something interrupts it, and otherwise `makeJob` runs immediately. `OCILogon2` has the same pair: a loop on `hang` limited by `giveUp`, then straight on to the refusals and the logon. To imitate a slow server, a test has to switch `hang` on and off from outside, and the length of that wait depends on the test's own timing. Writing `delay 300` today has no effect, because no branch in `parse` takes it and it ends at the "unknown drill ignored" message.

I want a number of milliseconds in `Drills`, zero by default, read in `parse` the way the neighbouring drills read theirs. `std::atoi` gives 0 for a word that is not a number, and 0 means no delay. A negative number puts the end of the wait in the past, so it does not wait either. A bare `delay` without a number should stay an unknown drill, since there is no sensible length to assume.

The wait in `roundTrip` belongs after the hang loop and before `makeJob`. The alternative is to post the job first and hold back its answer, but then a call that is cancelled or timed out during the delay may already have done its work on the server. Waiting first gives a clear rule: a call that ends inside the delay has queued nothing. It also lets me reuse `interrupted` and `waitABit` as they are used for the hang, so the errors for a break, the bound and a lost connection are the same ones.

The order inside the loop matters. The hang loop checks `interrupted` and then sleeps, which is fine when only the drill's end releases it. With a timed wait, that order could sleep up to the last moment, find the delay over and post a job whose bound has just passed. I therefore sleep first and check afterwards. The deadline is fixed before the delay starts, so a bound equal to or shorter than the delay reliably times out. With `delay 300` and a 200 ms bound, the present lines build and post the job at once. The new ones sleep in steps up to the deadline, and `interrupted` then returns the timeout error without `makeJob` having run.

`waitABit` currently sleeps up to `kPoll`, which its constant sets at 20 ms, cut only by the deadline or a `wakeAll`. Used unchanged, `delay 50` would take three full steps, about 60 ms. I give the lambda an optional `until`, so the steps become 20, 20 and 10 ms. Its default is the largest time point, so the existing calls without an argument sleep exactly as they do now.

The logon gets its own loop, because it has no break and no call timeout, only `giveUp`. It sleeps to the earliest of the delay's end, `giveUp` and the next poll, then answers ORA-12170 if `giveUp` has passed. `giveUp` is already fixed by then, so `delay 1000` with `connect-timeout 1` times out. The delay sits ahead of the refusals, so a refused logon is slow too, which is what a slow server would do.

Both loops call `drills()` again on each pass. Shortening or removing the line while something waits therefore takes effect at the next poll, as it does for a hang. I compute the end time before taking `g_wireMutex`, so that `drills()`, which probably takes its own lock, is never called under it. The opening comment lists the drills and needs the new one; README.md beside the file probably needs a line as well, separately.

Tests should pin down that a call under `delay 300` takes at least 300 ms and still succeeds, and that a break during the delay gives ORA-01013 with no change left in the register. They should also cover a bound shorter than the delay, and a logon whose delay exceeds the connect limit. Upper limits on elapsed time should be generous, because scheduling can always add to a sleep.

@@ -9,8 +9,8 @@
 //   runs the register's procedures there (Server.cpp), on a thread of the session's own;
 // - recording (otherwise): each call and bind is written to a log, and out values and errors
 //   set by the test through the fakeoci_* functions are played back.
-// Drills (a lost connection, a hang, a refused logon, a database starting up, an unreadable
-// error record) are read from FAKEOCI_DRILLS, the file FAKEOCI_CONTROL names (read again
+// Drills (a lost connection, a hang, a slow server, a refused logon, a database starting up, an
+// unreadable error record) are read from FAKEOCI_DRILLS, the file FAKEOCI_CONTROL names (read again
 // while the program runs) and fakeoci_set_drills(); see README.md beside this file.
 //
 // Its declarations are written here on purpose, from plain C types, and not taken from the
@@ -238,6 +238,7 @@
     int refuse = 0;
     int startupSeconds = -1;
     int connectTimeoutSeconds = 60;
+    int delayMs = 0;                // how long the server takes to take up a call or a logon
     int timeoutCode = 3156;         // the error of a call the call timeout ended
     int clientMajor = 19, clientMinor = 16;
     int serverMajor = 19, serverMinor = 3;
@@ -310,6 +311,9 @@
         } else if (w == "server" && std::sscanf(a.c_str(), "%d.%d", &major, &minor) >= 1) {
             d.serverMajor = major;
             d.serverMinor = minor;
+        } else if (w == "delay" && !a.empty()) {
+            // Milliseconds; a word that is not a number gives 0, which means no delay.
+            d.delayMs = std::atoi(a.c_str());
         } else if (s.warned.insert(l).second) {
             std::fprintf(stderr, "fakeoci: unknown drill ignored: %s\n", l.c_str());
         }
@@ -522,11 +526,11 @@
         }
         return false;
     };
-    // Sleeps at most kPoll and never past the deadline; wakeAll from the server or OCIBreak ends
-    // the sleep early.
-    const auto waitABit = [&] {
+    // Sleeps at most kPoll and never past `until` or the deadline; wakeAll from the server or
+    // OCIBreak ends the sleep early.
+    const auto waitABit = [&](Clock::time_point until = Clock::time_point::max()) {
         std::unique_lock lock(g_wireMutex);
-        Clock::time_point until = Clock::now() + kPoll;
+        until = std::min<Clock::time_point>(until, Clock::now() + kPoll);
         if (bounded)
             until = std::min(until, deadline);
         g_wire.wait_until(lock, until);
@@ -538,6 +542,16 @@
         if (interrupted(rc))
             return rc;
         waitABit();
+    }
+    // A slow server: the job is posted only after the delay, so a call that ends in this wait
+    // did nothing there. The check follows the sleep, so that a bound no longer than the delay
+    // always ends the call.
+    const Clock::time_point sent = Clock::now();
+    const auto takenUp = [&] { return sent + std::chrono::milliseconds(drills().delayMs); };
+    while (Clock::now() < takenUp()) {
+        waitABit(takenUp());
+        if (interrupted(rc))
+            return rc;
     }
     fakeoci::Outcome error;
     std::shared_ptr<fakeoci::Job> job = makeJob(error);
@@ -891,6 +905,18 @@
             std::unique_lock lock(g_wireMutex);
             g_wire.wait_for(lock, kPoll);
         }
+        // A slow server: the logon is taken up after the delay, unless the connect times out first.
+        const Clock::time_point sent = Clock::now();
+        const auto takenUp = [&] { return sent + std::chrono::milliseconds(drills().delayMs); };
+        while (Clock::now() < takenUp()) {
+            const auto until = std::min<Clock::time_point>({takenUp(), giveUp, Clock::now() + kPoll});
+            {
+                std::unique_lock lock(g_wireMutex);
+                g_wire.wait_until(lock, until);
+            }
+            if (Clock::now() >= giveUp)
+                return fail(errhp, 12170, oraText(12170));
+        }
         const Drills d = drills();
         unsigned lost = 0, startup = 0;
         bool startingUp = false;
